Moving or resizing an embedded panel, or setting its InitialParent, TabPanelIndex or Enabled to the value it already has, makes the host recompute the placement of its whole window. That pass is meant for changes in what shows or is enabled, so a panel that is slid along or re-enabled on every tick costs far more than it should. A move or resize that leaves Visible alone should update the panel's own geometry only, and a repeated InitialParent, TabPanelIndex or Enabled should do nothing. Real changes of those three, or of Visible, must still reach the whole window.

PlacementChanged copies Visible, left_, top_, Width() and Height() into place_ and then calls place_.StateChanged() whatever the reason for the call was. The three setters SetInitialParent, SetTabPanelIndex and SetEnabled do the same with one field each: they write it and call StateChanged without looking at the old value. ItemPlacement declares two notifications, though. StateChanged recomputes the items of the whole window, because contents follow their containers, while GeometryChanged is meant for Left, Top, Width and Height. The panel never uses the second one.

The cause in PlacementChanged is that the hook takes no argument. Window calls it after any of the five properties changed, so the override cannot know which one it was, and it takes the heavier notification to be safe. The information is available all the same, because place_ still holds the previous values at the moment the hook runs. Comparing Visible() with place_.visible before overwriting it answers the only question that matters here.

Only visibility needs the comparison. Positions are in the coordinates of the window that holds the object, even for an object inside another control, so moving this panel does not shift the items that name it as their container. Whether those items show depends on the panel's visibility, not on its position. I therefore call StateChanged when Visible differs and GeometryChanged otherwise. If Visible and the geometry change between two calls of the hook, StateChanged alone is enough, since it is already the one call that follows all five copies today.

I considered comparing the four geometry fields as well and returning early when none of them differs. I prefer not to, because Window might call the hook simply to have the panel placed again, and GeometryChanged still serves that case. For the three setters an early return is reasonable: each owns exactly one field, and if that field already holds the value, the constructor or an earlier call with that value has already notified the placement. All four comparisons share one small file-local template, Assign, which writes the field and returns whether it held another value. It needs no change to the class declaration.

The constructor needs care. A fresh ItemPlacement has visible set to true, and the constructor sets visible_ to true before calling PlacementChanged, so the comparison finds no difference and the hook would only report geometry. Today the first notification of a new panel is StateChanged. I keep that by calling place_.StateChanged() explicitly after PlacementChanged. The extra GeometryChanged before it runs while the placement has no host yet, so it concerns at most the panel's own widget.

Take a visible panel whose left_ goes from 10 to 20. At present place_.left becomes 20 and StateChanged runs, so the whole window is recomputed for a shift of one panel. With the comparison, place_.visible and Visible() are both true, place_.left becomes 20 and GeometryChanged runs instead. If the same panel is then hidden, place_.visible is true and Visible() is false, so StateChanged runs and its contained items are recomputed exactly as they are now.

For the setters, take a panel with Enabled true and a handler that calls SetEnabled(true) on each tick. Now every call ends in StateChanged. Afterwards Assign finds true in place_.enabled and returns false, and nothing more happens. SetEnabled(false) finds a difference, writes the field and calls StateChanged. SetTabPanelIndex(2) on a panel already on page 2 behaves like the repeated Enabled, and so does SetInitialParent with the name already stored. Passing the result of InitialParent() back in is harmless too, because the reference then equals the field and no assignment takes place.

The one behaviour a caller could notice is that repeating a setter no longer works as a way to force a recomputation. Code that writes directly into the placement from GetPlacement() and then relies on a setter with the same value would be affected, but such code should call StateChanged itself. I still have to check that GeometryChanged pushes the geometry into the widget both with and without a host. Its declared purpose says that it probably does, and controls probably depend on the same thing.

A test should put a panel and an item contained in it on a host, move and resize the panel, and check its widget's geometry. It should then hide and show the panel and check that IsShown and the contained item follow. Setting Enabled to false, repeating it and setting it back to true should leave IsEnabled correct at each step. Changing TabPanelIndex to another page should still hide or show the panel according to the selected page. A newly constructed panel that has received no property values should have its default size in the placement, with visible true.

@@ -1,7 +1,10 @@
 /*
  * Turns a window into an embedded panel: the window is built in embedded mode and an ItemPlacement
  * mirrors the panel's visibility, position, size, container, page and enabled state for the host.
- * Each setter that touches the placement writes its field and then calls StateChanged.
+ * InitialParent, TabPanelIndex, Enabled and Visible decide what shows and is enabled on the host:
+ * a new value of one of them calls StateChanged, which recomputes the host's items, and a repeated
+ * InitialParent, TabPanelIndex or Enabled calls nothing. A move or a resize concerns this panel
+ * alone and calls GeometryChanged.
  */
 #include "framework/ContainerControl.h"
 
@@ -11,12 +14,28 @@
 
 namespace fw {
 
+namespace {
+
+// Writes `value` into a placement field and returns whether the field held another value, so
+// that the caller recomputes the host's items only for a real change.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 ContainerControl::ContainerControl() : Window(Embedded{}) {
   // Visible starts true, and the placement gets the content widget and the current geometry before
   // any property record arrives.
   visible_ = true;
   place_.widget = ContentWidget();
   PlacementChanged();
+  // A fresh placement is visible already, so PlacementChanged saw only new geometry; the first
+  // full notification is made here.
+  place_.StateChanged();
 }
 
 ContainerControl::~ContainerControl() = default;
@@ -50,18 +69,15 @@
 }
 
 void ContainerControl::SetInitialParent(const String& name) {
-  place_.container = name;
-  place_.StateChanged();
+  if (Assign(place_.container, name)) place_.StateChanged();
 }
 
 void ContainerControl::SetTabPanelIndex(int index) {
-  place_.page = index;
-  place_.StateChanged();
+  if (Assign(place_.page, index)) place_.StateChanged();
 }
 
 void ContainerControl::SetEnabled(bool v) {
-  place_.enabled = v;
-  place_.StateChanged();
+  if (Assign(place_.enabled, v)) place_.StateChanged();
 }
 
 void ContainerControl::SetHelpTag(const String& tag) {
@@ -70,15 +86,22 @@
   ContentWidget()->setToolTip(ToolTipText(tag));
 }
 
-// Overrides Window's hook: Visible, Left, Top, Width and Height are copied together and
-// StateChanged runs once for all five.
+// Overrides Window's hook, which does not say which of Visible, Left, Top, Width and Height
+// changed: all five are copied together, and Visible is compared with what the placement held
+// to choose the one notification that follows.
 void ContainerControl::PlacementChanged() {
-  place_.visible = Visible();
+  const bool visibleChanged = Assign(place_.visible, Visible());
   place_.left = left_;
   place_.top = top_;
   place_.width = Width();
   place_.height = Height();
-  place_.StateChanged();
+  if (visibleChanged) {
+    // Items contained in the panel show and hide with it; this covers new geometry as well.
+    place_.StateChanged();
+  } else {
+    // Contained items have window coordinates of their own, so a move leaves them alone.
+    place_.GeometryChanged();
+  }
 }
 
 }  // namespace fw
